The fake data object that serves node records as a stream always hands the stream over positioned at its end. The tests therefore show that a tree can take records from a stream left that way, but not from one that stands at its start or part-way through. Other programs may leave a stream at any of these positions. Let a test choose where the stream stands, and cover the start, a point inside the records, just short of the end, and the end. The same nodes should arrive each time. Tests that choose no position should keep getting the end.

StreamDataObject stands in for another program that offers node records on an IStream medium. Its GetData builds a TMemoryStream from the stored bytes, calls Seek(0, plat::SeekOrigin::End), and passes the stream on through a TStreamAdapter. The position is fixed in that one call, and the constructor takes only the records, so a test has no way to ask for anything else.

The end is a good default, because it catches a receiver that simply starts reading where the stream stands. It is still only one position, and some wrong receivers pass with it. A receiver that steps back by the size of the stream from its current position is right only when it starts at the end. A receiver that rewinds only when there is nothing left to read also works from the end, but it starts in the wrong place when the stream stands in the middle.

Two inputs show the difference. Take records of N bytes. Under the present lines each stream is handed over at position N, whatever the test wants. Under the new lines, an origin of Begin with offset 4 hands it over at position 4, and an origin of End with offset -1 hands it over at N - 1. A receiver that read on from position 4 would miss the first four bytes of the first record, and one that read on from N - 1 would get a single byte. Neither could produce the expected tree, so both mistakes would show.

I let the constructor take a SeekOrigin and an offset, because those are exactly the arguments that TStream::Seek already takes. GetData can then pass them through without translating anything. A plain byte position would force each test to compute the size of the records just to say "at the end", and a flag for start or end could not express the middle, which is the most telling case. A second fake class would repeat all the IDataObject stubs for the sake of one differing line.

Both parameters have defaults, End and 0, so a StreamDataObject built from records alone still serves its stream at the end. The constructor stays explicit. Two comments have to change with it: the one above the class and the one above GetData both state that the stream is at its end, which becomes only the default. GetData goes on building a new stream for each call, so the chosen position applies to every stream it serves, not just the first one.

The new test takes the records of nodes 1 and 4 from SmallTree and runs four cases: the start, four bytes in, one byte short of the end, and the end. Each case uses its own target tree holding node 10 and inserts with amAddChildFirst under that node. Each record becomes the first child in turn, so 4 ends up before 1 and the description is "10(4,1(2,3))" in all four cases. A fresh target per case means that a failure in one position cannot disturb the result of the next.

Before the loop, the test asserts that there are more than four bytes of records. Without that, the case of four bytes in could quietly turn into the end position and check nothing new. The end is repeated in the table on purpose, so that all four positions are compared against the same expectation in one place. Each result carries the case name, so a failure says which position broke, and ExpectConsistent checks the counts and links of each target as well.

What the test pins down is that the result does not depend on the position at hand-over. The receiving code in the tree probably seeks to an absolute position before it reads, since it has to cope with a stream left at its end, and in that case all four cases hold with the program as it stands. That still has to be checked against InsertNodeData. The change stays within the test code and asks nothing new of the tree or of TStreamAdapter.

@@ -16,12 +16,16 @@
 
 using test::ExpectConsistent;
 
-// A data object that offers node records only as a stream, positioned at
-// its end as a writer leaves it.
+// A data object that offers node records only as a stream. Unless a test
+// asks for another position, the stream stands at its end as a writer
+// leaves it.
 class StreamDataObject final : public IDataObject {
  public:
-  // Owns a copy of the record bytes. Every GetData call serves a new stream built from that copy.
-  explicit StreamDataObject(std::vector<uint8_t> records) : records_(std::move(records)) {}
+  // Owns a copy of the record bytes. Every GetData call serves a new stream built from that copy
+  // and moved to `offset` from `origin`.
+  explicit StreamDataObject(std::vector<uint8_t> records, plat::SeekOrigin origin = plat::SeekOrigin::End,
+                            int64_t offset = 0)
+      : records_(std::move(records)), origin_(origin), offset_(offset) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDataObject) {
       *out = this;
@@ -34,12 +38,12 @@
   // deletes it. For the same reason QueryInterface hands out `this` without counting.
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  // The stream is left at its end, the way a writer leaves it, so the receiver has to reposition
-  // it before reading the records.
+  // The stream is handed over at the position the test chose, by default at its end, so the
+  // receiver has to reposition it before reading the records.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
     auto stream = std::make_unique<plat::TMemoryStream>(records_);
-    stream->Seek(0, plat::SeekOrigin::End);
+    stream->Seek(offset_, origin_);
     medium->tymed = TYMED_ISTREAM;
     medium->pstm = plat::TStreamAdapter::Create(std::move(stream));
     // With no release object, ReleaseStgMedium on the receiver's side releases the stream itself.
@@ -61,6 +65,8 @@
 
  private:
   std::vector<uint8_t> records_;
+  plat::SeekOrigin origin_;
+  int64_t offset_;
 };
 
 class NodeTransferTest : public test::TreeTest {
@@ -362,6 +368,33 @@
   EXPECT_EQ(other->TotalCount(), 0u);
 }
 
+TEST_F(NodeTransferTest, NodeRecordsAreReadFromTheStartWhereverTheStreamStands) {
+  auto* source = SmallTree();
+  const std::vector<uint8_t> records = source->NodeRecordsOf({Find(source, 1), Find(source, 4)});
+  // Keeps the second case below inside the records.
+  ASSERT_GT(records.size(), 4u);
+  struct Case {
+    const char* name;
+    plat::SeekOrigin origin;
+    int64_t offset;
+  };
+  const std::vector<Case> cases = {
+      {"at the start", plat::SeekOrigin::Begin, 0},
+      {"four bytes in", plat::SeekOrigin::Begin, 4},
+      {"one byte short of the end", plat::SeekOrigin::End, -1},
+      {"at the end", plat::SeekOrigin::End, 0},
+  };
+  for (const Case& c : cases) {
+    StreamDataObject data(records, c.origin, c.offset);
+    auto* target = NumberedTree();
+    PLazyNode anchor = Add(target, nullptr, 10);
+    EXPECT_TRUE(target->InsertNodeData(nullptr, &data, anchor, TLTNodeAttachMode::amAddChildFirst, false)) << c.name;
+    // Each record becomes the first child in turn, so 4 stands before 1.
+    EXPECT_EQ(Describe(target), "10(4,1(2,3))") << c.name;
+    ExpectConsistent(*target);
+  }
+}
+
 TEST_F(NodeTransferTest, TheWindowsClipboardMessagesCopyAndPaste) {
   auto* source = SmallTree(true);
   source->AddNodeToSelection(Find(source, 3));
